FlushesAfterEveryLine is meant to show that the driver sends out each output line before it reads the next input line, but it only compares a total number of flushes at the end. A driver that reads all its input first, or that flushes before the newline is written, would still pass. The helper that collects the display values likewise accepts a last output line that has no newline. Someone driving the program interactively depends on getting each whole answer at once, so the tests should fail in these situations. The driver itself stays as it is.

The comment on CountingBuffer says that flushes are counted so that each line is seen to leave before the next is read. The test does not establish that. It gives RunDriver an istringstream holding all three lines, waits for it to return, and then expects buffer.flushes to be 3. A total taken after the run says nothing about when the flushes happened relative to the reads, or about which text had been written when they happened.

Take the input "1\n2\n3\n" and imagine a driver that collects all three lines, writes three answers and then flushes three times. The count is 3, so the present test passes, although an interactive caller would have waited for the first answer until the input ended. Now imagine a driver that writes the JSON object, flushes, and only then writes the newline. The count is again 3, but at each flush the newest line lacks its end, and a caller reading line by line stays blocked.

Two facts are needed: what had been flushed, and when the next line was requested. For the first, CountingBuffer::sync can save str() into a flushed string next to the counter. Text that is written but not yet flushed is then absent from that string, which is exactly the distinction that matters. The count remains, since exactly three flushes for three lines is still worth pinning.

For the second, the input has to take part. An istringstream has all its characters available from the start, so it cannot report when a line is requested. I therefore want a small streambuf that offers one line at a time and, in underflow, records output_.flushed before handing over the next line. Logging the order of flushes and reads as events would also work, but it would not show whether the flushed text was a whole line. Keeping the text itself covers both questions.

This relies on reading a line without looking past its LF. The driver probably uses std::getline, which stops once it has extracted the delimiter, so underflow for the second line happens only when the driver really asks for it. At the end of input, underflow returns eof without recording anything, so the number of snapshots does not depend on how often a library probes the end. The lines live in the buffer object's own vector, so the pointers given to setg stay valid. The output buffer is declared first in the test because the input holds a reference to it.

With a correct driver, the snapshot before the first line is empty, the one before the second yields "1.", and the one before the third yields "1." and "12.". With the driver that flushes everything at the end, the second snapshot is empty, so Displays returns no values where "1." is expected and the test fails. After the run, comparing buffer.flushed with buffer.str() covers the last line, which has no later read to take a snapshot for it. That comparison also avoids spelling out another display value.

The driver that flushes before the newline needs one more check, because Displays uses std::getline, which returns an unterminated last line just like a terminated one. Given {"display": "1."} with no newline after it, the helper today returns "1." and reports nothing. I want it to expect that non-empty output ends in '\n'. Empty output has to stay acceptable, since a run without input produces none. Placing the check in the helper means that any test using Displays benefits from it, not just the flush test.

RunDriver is documented to write one JSON object per line, flushed after each, so these expectations follow from its contract and should hold for the driver as it stands. Only standard library pieces are needed. Displays already uses std::vector while the includes do not name its header, so I include <vector> directly, together with <cstddef> and <utility> for the new input buffer.

@@ -1,9 +1,12 @@
 // The headless driver's loop over streams: line ends, the end of input, flushing and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Driver.h"
 
@@ -13,6 +16,8 @@
 // The "display" value of each output line.
 std::vector<std::string> Displays(const std::string& output) {
     std::vector<std::string> displays;
+    // std::getline also returns a last line that has no end, so the end is checked here.
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::string key = "{\"display\": \"";
@@ -59,26 +64,60 @@
     EXPECT_NE(out.str().find(R"("clipboard": "a\r")"), std::string::npos) << out.str();
 }
 
-// Counts flushes, so that each line is seen to leave before the next is read.
+// Counts flushes and keeps the text that the latest one sent out. Text written after that flush is
+// in str() but not in flushed.
 class CountingBuffer final : public std::stringbuf {
 public:
     int flushes = 0;
+    std::string flushed;
 
 protected:
     // Flushing an ostream ends up here. The base result is passed on, since -1 would put the
     // stream into its bad state.
     int sync() override {
         ++flushes;
+        flushed = str();
         return std::stringbuf::sync();
     }
 };
 
+// Hands out one line at a time and records what the output had flushed when each was asked for, so
+// that each line is seen to leave before the next is read.
+class SteppedInput final : public std::streambuf {
+public:
+    SteppedInput(std::vector<std::string> lines, const CountingBuffer& output)
+        : lines_(std::move(lines)), output_(output) {}
+
+    std::vector<std::string> flushedBefore;
+
+protected:
+    int_type underflow() override {
+        if (next_ == lines_.size()) return traits_type::eof();
+        flushedBefore.push_back(output_.flushed);
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const CountingBuffer& output_;
+    std::size_t next_ = 0;
+};
+
 TEST(Cli_Driver, FlushesAfterEveryLine) {
-    std::istringstream in("1\n2\n3\n");
     CountingBuffer buffer;
+    SteppedInput steps({"1\n", "2\n", "3\n"}, buffer);
+    std::istream in(&steps);
     std::ostream out(&buffer);
     ASSERT_EQ(RunDriver(in, out), 0);
     EXPECT_EQ(buffer.flushes, 3);
+    ASSERT_EQ(steps.flushedBefore.size(), 3u);
+    EXPECT_EQ(steps.flushedBefore[0], "");
+    EXPECT_EQ(Displays(steps.flushedBefore[1]), (std::vector<std::string>{"1."}));
+    EXPECT_EQ(Displays(steps.flushedBefore[2]), (std::vector<std::string>{"1.", "12."}));
+    // No read follows the last line, so its flush is checked after the run.
+    EXPECT_EQ(buffer.flushed, buffer.str());
 }
 
 // It has no buffer of its own, so the first character written already goes to overflow, whose eof
